When a capture save replaces an existing file and the write fails, for instance because the disk fills up, the old file is already gone: it was emptied before the first byte was written, and only a fragment of the new text is left. An appended file is put back after a failure, but a replaced one is not. Make a failed replacement leave the old file as it was, with nothing extra left behind. Links, owner, group and permissions should survive a successful replacement. Files that cannot be replaced this way should still be overwritten in place, as today.

The weakness is in how `save_capture` treats a file that already exists when the text is not appended. It opens the destination with `O_WRONLY | O_CREAT` plus either `O_APPEND` or `O_TRUNC`. With `O_TRUNC` the old contents disappear at the moment of the open, before `write_contents` has stored anything. From then on, success depends on every write and on the final `finish()`, and a full disk can refuse any of them.

The cleanup after a failure covers two cases out of three. An appended file is truncated back to `before`, its size when it was opened, and a file that did not exist is unlinked. A file that existed and was being replaced matches neither condition, so it stays as the failure left it. The comment there speaks only of appended and new files, which confirms that the third case has no recovery.

Take an `OUT.TXT` that holds 40000 bytes, a capture of 5000 bytes, and a disk that refuses data after 3000. Today `existed` is true and `append` is false, so the open cuts the file to 0 bytes, 3000 bytes go in, and a write fails. `before` is 0, neither cleanup branch runs, and the user is left with a 3000-byte fragment. The message says the capture file cannot be written, but not that the earlier one is lost.

This path is not exotic. A script's CAPTURE passes its own flag for `may_ask`, and when that flag is false an existing file is replaced without any question. An interactive user who answers no to the append question takes the same path. The captured text itself is safe, because capture stays on after a failed named save; the older file is what gets lost.

The remedy is to write the new text to a second file in the same directory and rename it over the old one once it is complete. A rename within one directory replaces the name in a single step, so the old text is there until the whole new text takes its place. The file layer already describes this approach for `file_replace`, but that function takes the whole text as one `string_view`. A capture can include a long spill file that is copied in pieces, so I prefer to keep streaming through `write_contents`.

The alternative is to copy the old file aside and copy it back after a failure. That fails in exactly the situation it is meant for, because both the copy and the restoration need room on a disk that has just refused data. With the second file, recovery is a single unlink, which needs no space.

A save now has more state than a path and two flags, so I gather it in a `SaveTarget`: the named path, the resolved file to be replaced, the name of the file beside it, the `stat` result, the append flag, the earlier size and the open handle. Opening, finishing and discarding then become three functions on that state. `save_capture` keeps its order of checks, its question and its messages.

Links need care, since renaming over a symbolic link would replace the link and leave its target untouched. I resolve the path with `realpath` and place the second file next to the real one. A hard link is different: a rename would detach this name from the others, so a file whose `st_nlink` is not 1 is written in place. Whoever has the old file open keeps reading the old text after a rename, which seems right for a replaced file.

Permissions need the same attention. A read-only file is refused today because the open fails, whereas a rename asks only for rights on the directory and would replace it silently. So I check `access` with `W_OK` first; when it refuses, the ordinary open runs and reports the failure as before. The second file comes from `mkostemp`, which picks an unused name, and it takes the old file's owner, group and mode through `fchown` and `fchmod`. The ownership call comes first because changing the owner can clear mode bits.

When one of these steps is not possible, for example in a directory that accepts no new files or with an owner that cannot be reproduced, the save falls back to overwriting in place. Such a save works today, and refusing it would be a regression. The protection is missing there, so a failed write still damages the old file, and the comments say so. A disk that is too full even to create the second file is the exception. Falling back would empty the old file in the very situation this change is about, so `file_disk_full(errno)` turns that case into a failed save with the existing create message.

Before the rename, the data must really be stored. `finish()` reports errors at close, but a file system that allocates late can accept writes and lose them in a crash shortly afterwards. I therefore call `fsync` on the second file first, and rename only when both the sync and the close succeed. A refused rename counts as a failed save too, and the old file is still in place then. Direct writes to new and appended files get no additional sync.

With the same example as before, `OUT.TXT` keeps its 40000 bytes while the 3000 bytes go to a file named `OUT.TXT.` plus six generated characters. The write fails, that file is unlinked, and `OUT.TXT` still holds 40000 bytes. If all 5000 bytes are accepted, the rename makes `OUT.TXT` the 5000-byte file. An append to the same file behaves as it does now: `before` is 40000, and a failure truncates it back to that size.

There is a price. During a replacement the disk has to hold the old and the new text together, so a save that fits today only because the old file is emptied first can now fail. I accept that, since the user can choose another name or free some space, and neither text is lost. Extended attributes and access lists that go beyond the mode are not copied either.

Tests should install a failing `write` through `file_ops_install`, replace a file of known contents, and check that the save returns false, the contents are unchanged and the directory has no additional entry. The same check with a failing `close` covers the last step before the rename. Successful replacements should be tested through a symbolic link, on a file with an unusual mode, and on one with two hard links, where both names must show the new text. A new file that fails must still be removed, and a failed append must still return to its old size.

@@ -1,13 +1,20 @@
 // Ending capture: the save questions, the save itself (the spill file's
 // bytes or a separator line, then the blocks in memory) and what is left
 // on the status line.  A save that fails keeps everything captured; the
-// user goes back to the name question rather than losing the text.
+// user goes back to the name question rather than losing the text.  A
+// file that is replaced keeps its old text until the new text is whole:
+// the save goes to a file beside it, which is then renamed over it.  Only
+// where that cannot be done is the old file overwritten in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "capture/capture.h"
 #include "capture/capture_internal.h"
@@ -28,6 +35,18 @@
 
 enum class Saved { yes, abandoned, failed };
 
+// One save on its way to the disk.
+struct SaveTarget {
+  std::string path;      // the file as it was named
+  std::string replaced;  // the file `beside` is renamed over (links followed)
+  std::string beside;    // holds the new text until it is whole; empty: in place
+  struct stat found{};   // the file at `path` before the save
+  bool existed = false;  // there was one
+  bool append = false;   // the text goes after what it holds
+  int64_t before = 0;    // the size of an appended file before the save
+  FileHandle out;
+};
+
 // A name holding a directory is used as given; any other is taken in the
 // capture directory ("CP").
 std::string capture_path(std::string_view name) {
@@ -35,11 +54,58 @@
   return host_path(has_dir ? std::string(name) : host_path_join(settings.capture_dir.data(), name), true);
 }
 
+// The file itself where `path` leads through links, so that a rename
+// replaces the file and not the link; empty when it cannot be told.
+std::string resolved_path(const std::string& path) {
+  char* const real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  const std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
 bool is_spill_file(const std::string& path) {
   const CaptureCore& cap = capture_core();
   struct stat a{}, b{};
   return cap.spill.is_open() && ::fstat(cap.spill.fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 &&
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a new file beside the one to be replaced, with the same owner,
+// group and rights.  False, with nothing left behind, when that cannot be
+// done, or must not: a rename would cut a hard link off from its other
+// names, and would replace a file that may not be written.
+bool open_beside(SaveTarget& target) {
+  if (target.found.st_nlink != 1 || ::access(target.path.c_str(), W_OK) != 0) return false;
+  const std::string replaced = resolved_path(target.path);
+  if (replaced.empty()) return false;
+  std::string beside = replaced + ".XXXXXX";
+  target.out.fd = ::mkostemp(beside.data(), O_CLOEXEC);
+  if (!target.out.is_open()) return false;
+  // The owner first: changing it may clear bits of the mode.
+  if (::fchown(target.out.fd, target.found.st_uid, target.found.st_gid) != 0 ||
+      ::fchmod(target.out.fd, target.found.st_mode & 07777) != 0) {
+    target.out.close();
+    (void)::unlink(beside.c_str());
+    return false;
+  }
+  target.replaced = replaced;
+  target.beside = beside;
+  return true;
+}
+
+// Opens what the text is written to: a file beside the one replaced where
+// possible, else the named file.  A disk too full for the file beside
+// fails the save; writing in place would empty the old file first.
+bool open_target(SaveTarget& target) {
+  if (target.existed && !target.append) {
+    errno = 0;
+    if (open_beside(target)) return true;
+    if (file_disk_full(errno)) return false;
+  }
+  if (!target.out.open(target.path, O_WRONLY | O_CREAT | (target.append ? O_APPEND : O_TRUNC))) return false;
+  target.before = target.append ? target.out.size() : 0;
+  return true;
 }
 
 bool write_contents(FileHandle& out) {
@@ -63,35 +129,48 @@
   return true;
 }
 
+// Closes what was written; a replaced file gives way only once the new
+// text is on the disk.
+bool finish_target(SaveTarget& target) {
+  if (target.beside.empty()) return target.out.finish();
+  return ::fsync(target.out.fd) == 0 && target.out.finish() &&
+         ::rename(target.beside.c_str(), target.replaced.c_str()) == 0;
+}
+
+// After a failed save: the file beside goes and the old one was never
+// touched; an appended file goes back to what it held; a new one goes.
+// A file overwritten in place stays as the failure left it.
+void discard_target(SaveTarget& target) {
+  target.out.close();
+  if (!target.beside.empty())
+    (void)::unlink(target.beside.c_str());
+  else if (target.append && target.before >= 0)
+    (void)::truncate(target.path.c_str(), target.before);
+  else if (!target.existed)
+    (void)::unlink(target.path.c_str());
+}
+
 Saved save_capture(std::string_view name, bool may_ask) {
   if (name.empty()) return Saved::yes;
-  const std::string path = capture_path(name);
-  struct stat st{};
-  const bool existed = ::stat(path.c_str(), &st) == 0;
-  if (existed && !S_ISREG(st.st_mode)) {  // a directory, a FIFO, a device
+  SaveTarget target;
+  target.path = capture_path(name);
+  target.existed = ::stat(target.path.c_str(), &target.found) == 0;
+  if (target.existed && !S_ISREG(target.found.st_mode)) {  // a directory, a FIFO, a device
     show_cannot("create capture file");
     return Saved::failed;
   }
-  bool append = false;
-  if (may_ask && existed) {
+  if (may_ask && target.existed) {
     console_puts("\n Append to existing file? ");
     const char answer = ask_yes_no();
     if (answer == 27) return Saved::abandoned;
-    append = answer == 'Y';
-  }
-  FileHandle out;
-  if (is_spill_file(path) || !out.open(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC))) {
+    target.append = answer == 'Y';
+  }
+  if (is_spill_file(target.path) || !open_target(target)) {
     show_cannot("create capture file");
     return Saved::failed;
   }
-  const int64_t before = append ? out.size() : 0;
-  if (write_contents(out) && out.finish()) return Saved::yes;
-  out.close();
-  // An appended file goes back to what it held; a new one goes.
-  if (append && before >= 0)
-    (void)::truncate(path.c_str(), before);
-  else if (!existed)
-    (void)::unlink(path.c_str());
+  if (write_contents(target.out) && finish_target(target)) return Saved::yes;
+  discard_target(target);
   show_cannot("write capture file");
   return Saved::failed;
 }
